The registry tests check what `quenvar services` reports in a single arrangement, and in the table they match the dead row alone. After a refused, stopped, killed or restarted service, they do not look at what the registry holds. A leftover entry or a damaged holder could therefore go unnoticed. I want the listing checked after those steps. Services under a name other than the default need cases too: refusing a second holder, and being missing, stopped or dead while the default serves. Rejected option combinations need wider coverage and must register nothing. Existing checks stay.

The registry is what these tests are about, yet most steps are judged only by what the affected process says. When `first` is stopped, the test looks at the exit code and at the words "shutting down" in its stderr. Neither shows that the entry is gone. When the service in the wait test is killed, the comment says its entry stays behind, but the next thing the test does is start a client. The tool already has a direct view of the registry, `quenvar services --json`, so the natural step is to ask it after each transition.

The JSON comparison exists today as one block in the services test, with three hand-written objects, the parsing and the exit code check. Repeating that block at each step would bury the steps, so I take it out into two helpers. `entry` builds one expected object from the full name, the pid and the state, and `expectListed` runs the command and compares the whole array. The services test then uses them with the same three entries, so it loses nothing.

In `entry`, "alive" follows from the state: it is false for "dead" and true for "alive" and "stopped". Those are the pairs that the present block spells out, for instance true with "stopped" for the third service. Deriving one from the other avoids an expected object that contradicts itself, and the comment about a stopped process still existing moves along with it.

A shared helper has one drawback in googletest: a failure inside it points to the helper's line, not to the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. Making the helper a macro would keep the line number, but a braced list of entries contains commas and is awkward as a macro argument.

Order needs care, because JSON arrays compare in order. The present expectation has default, second and third, which is both the alphabetical order and the order of starting. I cannot tell from these tests which of the two the tool follows. So I only compare several entries where both orders agree. After the default service is restarted beside the older second one, they disagree, and there I wait until the restarted one has stopped and only the second is left.

Take the first test at the point where `first` has just exited with 0. Under the present lines, a registry that still held `/default` as a dead entry would pass the "shutting down" check, and the following `serve` might well take the name over anyway. With the new lines, the expected array is one object, the second service with state "alive", so a leftover default entry makes the comparison fail. A client is then run as well and has to get exit 3 with the "no service is registered as" text, which is the message for a missing name and not the one for a name whose service has ended.

The refusal of a second holder is checked for the default name. The rule applies to every name, so I repeat it for the second service, spelled once as "second" and once in full. Both must be refused with the same message, which carries the full name and the pid of the holder. Afterwards the listing must show both original pids, and the two brightness values must still be 128 and 9. That shows the refused processes disturbed neither the entries nor the services behind them.

In the wait test the pid has to be copied before `stop`, because `stop` sets the pid of the `Service` to -1. With the copy I can require a single entry in state "dead" right after the SIGKILL, which confirms the premise the next comment relies on. After the restart the list must again have exactly one entry, now with the new pid and state "alive". If the takeover left the dead entry beside the new one, the array would have two elements and the check would fail. After the clean stop the list must be empty.

The larger addition is a test for an instance that is down while the default service keeps running. A client that wrongly fell back to the default when asked for another name would only show itself in that arrangement. The test goes through missing, stopped, continued and killed, and for missing and stopped it compares stderr in full. In between, a call without `--instance` must still print the starting brightness of 128, and after the kill a plain `dump` must still succeed.

For the killed instance I compare the message only up to "nothing serves that name now". The text for the default name probably goes on with advice on how to start a service, and that advice could reasonably name the instance when it is not the default. Asserting it in full would fix wording that nothing here establishes. The name, the pid and the fact that the service has ended are what the case is about, and those are compared literally.

The test ends by serving the dead name again, this time by its full spelling, although the killed service had the short one. The listing must then hold the default with its old pid and the second with the new pid. That covers takeover of a dead entry under a name other than the default, and it also shows that both spellings lead to the same entry.

For the option table I add only combinations whose parts the existing rows or other calls support: an overlong name for `serve`, an empty one for `call`, a malformed one for `dump`, `--socket` with `--wait` for `call`, and waits of 3601 and 0 for `dump` and `ping`. Each row needs at least three words, because the trace reads the first three, so the `dump` row with the wait also names an instance. After the loop the listing must be empty, which matters for the `serve` rows in particular: a rejected `serve` must not have registered first. The longest accepted name is then required to appear in the listing uncut, with all 127 characters.

The table check currently formats one row, the dead one. I turn the `snprintf` into a small lambda that gives the row up to its state, and use it for all three services. For the second service, whose name has 45 characters, the first column gets one space of padding to reach the 46 of the default name, and the row still has to end in "dead". For "/third" with 44 characters it gets two. I also require a newline before each row, so that it has to begin at the start of a line. For the live and the stopped row I do not assert the state word in the table, since only the JSON form establishes those words, and the JSON comparison covers both states.

The remaining risk is timing, and the steps are ordered to avoid it. `serve` returns only once the service says where it serves, `stop` waits for the process to end, and a SIGSTOP is followed by `waitForState` before anything is compared. After the SIGCONT in the new test I run a client first and list afterwards, so the process has demonstrably resumed before its state is read. In the services test I extend the ending in the same spirit: once the third service stops, the default and the dead second remain, and once the default stops, only the dead entry does.

@@ -20,6 +20,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words of a client command with --instance put right after its subcommand.
+std::vector<std::string> withInstance(const std::string& instance, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--instance", instance});
+    return args;
+}
+
+// One entry of `quenvar services --json` for a service under its full name. A stopped process
+// still exists, hence "alive" is true for it and "state" tells the difference.
+nlohmann::json entry(const std::string& name, pid_t pid, const std::string& state) {
+    return {{"instance", name},
+            {"descriptor", kDescriptor},
+            {"pid", pid},
+            {"alive", state != "dead"},
+            {"state", state}};
+}
+
+// Expects the registry to list these entries and no others. Arrays compare in order, so they are
+// given as default, second, third; the order of keys within an object does not matter. `when`
+// names the step in a failure, whose line number is the same for every caller.
+void expectListed(const std::string& when, const std::vector<nlohmann::json>& entries) {
+    SCOPED_TRACE(when);
+    const Outcome listing = run({"services", "--json"});
+    EXPECT_EQ(listing.exit, 0) << listing.err;
+    EXPECT_EQ(nlohmann::json::parse(listing.out), nlohmann::json(entries)) << listing.out;
 }
 
 // Follows two names through registering, being called apart, refusing a second holder and being
@@ -60,15 +86,39 @@
     EXPECT_EQ(again.err, "quenvar: another service is already registered as " + kDefault +
                                  " (pid " + std::to_string(first.pid) + ")\n");
 
+    // The same holds for a name other than the default, whichever way it is spelled.
+    for (const std::string& spelling : {std::string("second"), kSecond}) {
+        SCOPED_TRACE(spelling);
+        Outcome refused = run({"serve", "--instance", spelling});
+        EXPECT_EQ(refused.exit, 3);
+        EXPECT_EQ(refused.err, "quenvar: another service is already registered as " + kSecond +
+                                       " (pid " + std::to_string(second.pid) + ")\n");
+    }
+    // The refused ones leave the holders as they were, in the registry and in what they serve.
+    expectListed("after the refusals", {entry(kDefault, first.pid, "alive"),
+                                        entry(kSecond, second.pid, "alive")});
+    EXPECT_EQ(run({"call", "displayGetBrightness"}).out, "status: OK\nresult: 128\n");
+    EXPECT_EQ(run({"call", "--instance", "second", "displayGetBrightness"}).out,
+              "status: OK\nresult: 9\n");
+
     // A stopped service drops its name; the next one takes it over.
     EXPECT_EQ(stop(first), 0);
     EXPECT_TRUE(contains(readFile(first.err), "shutting down"));
+    // Dropped means gone, not left behind as dead: a client is told that the name is missing, not
+    // that its service has ended.
+    expectListed("default stopped", {entry(kSecond, second.pid, "alive")});
+    Outcome dropped = run({"call", "getDisplayPanelType"});
+    EXPECT_EQ(dropped.exit, 3);
+    EXPECT_EQ(dropped.err, "quenvar: no service is registered as " + kDefault + " (registry " +
+                                   registry.string() + "; quenvar services lists what is)\n");
     // Were the name still held after the stop above, this `serve` would be refused like the one
     // before it.
     Service restarted = serve({});
     EXPECT_EQ(run({"call", "getDisplayPanelType"}).exit, 0);
     EXPECT_EQ(stop(restarted, SIGINT), 0);
+    expectListed("restarted default stopped", {entry(kSecond, second.pid, "alive")});
     EXPECT_EQ(stop(second), 0);
+    expectListed("both stopped", {});
 }
 
 TEST_F(CliTest, WaitFindsAServiceThatRegistersLaterWithinItsBound) {
@@ -87,7 +137,9 @@
     EXPECT_EQ(waited.out, "status: OK\nresult: 128\n");
 
     // Also across a restart under the same name, and for dump; --wait alone is its default bound.
+    const pid_t killedPid = service.pid;  // stop() resets the one in the Service
     EXPECT_EQ(stop(service, SIGKILL), 128 + SIGKILL);
+    expectListed("killed", {entry(kDefault, killedPid, "dead")});
     // SIGKILL gave the service no chance to remove its entry, so this client starts out facing the
     // name of a dead process. It has to wait past that entry instead of reporting it as ended,
     // which is what a client without --wait does.
@@ -97,7 +149,10 @@
     const Outcome dump = dumping.get();
     EXPECT_EQ(dump.exit, 0) << dump.err;
     EXPECT_TRUE(contains(dump.out, "brightness: 128")) << dump.out;
+    // The new service has replaced the dead entry instead of standing beside it.
+    expectListed("restarted", {entry(kDefault, restarted.pid, "alive")});
     EXPECT_EQ(stop(restarted), 0);
+    expectListed("restarted one stopped", {});
 
     // Nobody registers: the wait ends at its bound and says so.
     Outcome nobody = run({"call", "--wait=1", "--instance", "nobody", "getDisplayPanelType"});
@@ -154,6 +209,71 @@
                                     ") has ended; nothing serves that name now (start one with "
                                     "quenvar serve)\n");
     }
+}
+
+// One name is missing, stopped or dead while another serves: the message is about the name asked
+// for, and the service at "/default" neither answers in its place nor is disturbed.
+TEST_F(CliTest, AnInstanceThatIsDownIsNamedWhileTheDefaultServes) {
+    Service first = serve({});
+    // Either spelling is reported as the full name.
+    for (const std::string& spelling : {std::string("second"), kSecond}) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                     {"call", "getDisplayPanelType"}, {"transact", "1"}, {"ping", "-c", "1"}}) {
+            SCOPED_TRACE(args[0] + " at " + spelling);
+            Outcome missing = run(withInstance(spelling, args));
+            EXPECT_EQ(missing.exit, 3);
+            EXPECT_EQ(missing.out, "");
+            EXPECT_EQ(missing.err, "quenvar: no service is registered as " + kSecond +
+                                           " (registry " + registry.string() +
+                                           "; quenvar services lists what is)\n");
+        }
+    }
+
+    Service second = serve({"--instance", "second"});
+    const pid_t secondPid = second.pid;
+    const std::string named = "quenvar: the service registered as " + kSecond + " (pid " +
+                              std::to_string(secondPid) + ") ";
+    ::kill(secondPid, SIGSTOP);
+    ASSERT_TRUE(waitForState(secondPid, 'T'));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"call", "getDisplayPanelType"}, {"dump"}, {"call", "--wait", "getDisplayPanelType"},
+                 {"transact", "1"}, {"ping", "-c", "1"}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        Outcome stopped = run(withInstance("second", args));
+        EXPECT_EQ(stopped.exit, 3);
+        EXPECT_EQ(stopped.err, named + "is stopped (continue it with SIGCONT)\n");
+    }
+    expectListed("second stopped", {entry(kDefault, first.pid, "alive"),
+                                    entry(kSecond, secondPid, "stopped")});
+    EXPECT_EQ(run({"call", "displayGetBrightness"}).out, "status: OK\nresult: 128\n");
+
+    // The client comes before the listing: once it is answered, the process has surely resumed.
+    ::kill(secondPid, SIGCONT);
+    EXPECT_EQ(run({"call", "--instance", "second", "getDisplayPanelType"}).exit, 0);
+    expectListed("second continued", {entry(kDefault, first.pid, "alive"),
+                                      entry(kSecond, secondPid, "alive")});
+
+    EXPECT_EQ(stop(second, SIGKILL), 128 + SIGKILL);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"call", "getDisplayPanelType"}, {"dump"}, {"transact", "1"}, {"ping", "-c", "1"}}) {
+        SCOPED_TRACE(args[0]);
+        Outcome dead = run(withInstance("second", args));
+        EXPECT_EQ(dead.exit, 3);
+        // Without the advice on starting one, which may depend on the name.
+        EXPECT_TRUE(contains(dead.err, named + "has ended; nothing serves that name now"))
+                << dead.err;
+    }
+    expectListed("second killed", {entry(kDefault, first.pid, "alive"),
+                                   entry(kSecond, secondPid, "dead")});
+    EXPECT_EQ(run({"dump"}).exit, 0);
+
+    // The dead entry does not hold the name, and the full spelling takes over what the short one
+    // left behind.
+    Service successor = serve({"--instance", kSecond});
+    expectListed("second taken over", {entry(kDefault, first.pid, "alive"),
+                                       entry(kSecond, successor.pid, "alive")});
+    EXPECT_EQ(stop(successor), 0);
+    EXPECT_EQ(stop(first), 0);
 }
 
 TEST_F(CliTest, InstanceOptionsAreCheckedBeforeAnythingIsReached) {
@@ -181,6 +301,12 @@
             {{"ping", "--wait=3601", "-c", "1"}, "--wait"},
             {{"call", "--wait=0", "getDisplayPanelType"}, "--wait"},
             {{"serve", "--threads", "257"}, "--threads"},
+            {{"serve", "--instance", tooLong}, "up to 127 characters"},
+            {{"call", "--instance", "", "getDisplayPanelType"}, "an empty name names no instance"},
+            {{"dump", "--instance", "a/../b"}, "'a/../b' is not an instance name"},
+            {{"call", "--socket", "s", "--wait", "getDisplayPanelType"}, "excludes"},
+            {{"dump", "--instance", "second", "--wait=3601"}, "--wait"},
+            {{"ping", "--wait=0", "-c", "1"}, "--wait"},
     };
     for (const Case& c : cases) {
         // Reads three words, so a new row needs at least three in its args.
@@ -191,9 +317,12 @@
         EXPECT_EQ(outcome.exit, 2);
         EXPECT_TRUE(contains(outcome.err, c.err)) << outcome.err;
     }
-    // The longest name is an ordinary one.
+    // None of the rejected `serve` commands has registered anything on its way out.
+    expectListed("after the rejected commands", {});
+    // The longest name is an ordinary one, listed uncut.
     Service service = serve({"--instance", longest});
     EXPECT_EQ(run({"call", "--instance", longest, "getDisplayPanelType"}).exit, 0);
+    expectListed("the longest name", {entry(longest, service.pid, "alive")});
     EXPECT_EQ(stop(service), 0);
 }
 
@@ -217,21 +346,10 @@
     ::kill(third.pid, SIGSTOP);
     ASSERT_TRUE(waitForState(third.pid, 'T'));
 
-    Outcome json = run({"services", "--json"});
-    EXPECT_EQ(json.exit, 0) << json.err;
-    const nlohmann::json list = nlohmann::json::parse(json.out);
-    // Arrays compare in order, so the rows must come as default, second, third; the order of keys
-    // within an object does not matter. A stopped process still exists, hence "alive" is true for
-    // it and "state" tells the difference.
-    const nlohmann::json expected = {
-            {{"instance", kDefault}, {"descriptor", kDescriptor}, {"pid", first.pid},
-             {"alive", true}, {"state", "alive"}},
-            {{"instance", kSecond}, {"descriptor", kDescriptor}, {"pid", secondPid},
-             {"alive", false}, {"state", "dead"}},
-            {{"instance", kDescriptor + "/third"}, {"descriptor", kDescriptor}, {"pid", third.pid},
-             {"alive", true}, {"state", "stopped"}},
-    };
-    EXPECT_EQ(list, expected) << json.out;
+    const std::string thirdName = kDescriptor + "/third";
+    expectListed("one in each state", {entry(kDefault, first.pid, "alive"),
+                                       entry(kSecond, secondPid, "dead"),
+                                       entry(thirdName, third.pid, "stopped")});
 
     Outcome table = run({"services"});
     EXPECT_EQ(table.exit, 0) << table.err;
@@ -242,19 +360,27 @@
     EXPECT_EQ(table.out.substr(0, table.out.find('\n') + 1),
               "instance" + padding + "  interface" + std::string(kDescriptor.size() - 9, ' ') +
                       "      pid  state\n");
-    // The row takes 102 characters with its newline, well within the buffer. kSecond is one
-    // shorter than kDefault and so gets one space of padding.
-    char row[256];
-    // Columns as wide as their widest entry.
-    std::snprintf(row, sizeof row, "%-*s  %s  %7d  dead\n", static_cast<int>(kDefault.size()),
-                  kSecond.c_str(), kDescriptor.c_str(), static_cast<int>(secondPid));
-    EXPECT_TRUE(contains(table.out, row)) << table.out;
+    // A row up to its state, from the end of the line before it. Columns as wide as their widest
+    // entry: kSecond is one shorter than kDefault and gets one space of padding, thirdName two.
+    const auto rowStart = [](const std::string& name, pid_t pid) {
+        // It takes 98 characters with the newline in front, well within the buffer.
+        char row[256];
+        std::snprintf(row, sizeof row, "\n%-*s  %s  %7d  ", static_cast<int>(kDefault.size()),
+                      name.c_str(), kDescriptor.c_str(), static_cast<int>(pid));
+        return std::string(row);
+    };
+    EXPECT_TRUE(contains(table.out, rowStart(kDefault, first.pid))) << table.out;
+    EXPECT_TRUE(contains(table.out, rowStart(kSecond, secondPid) + "dead\n")) << table.out;
+    EXPECT_TRUE(contains(table.out, rowStart(thirdName, third.pid))) << table.out;
 
     ::kill(third.pid, SIGCONT);
     // The SIGCONT has to come first: a stopped process runs no signal handler, so it could not
     // shut down and exit with 0.
     EXPECT_EQ(stop(third), 0);
+    expectListed("third stopped", {entry(kDefault, first.pid, "alive"),
+                                   entry(kSecond, secondPid, "dead")});
     EXPECT_EQ(stop(first), 0);
+    expectListed("only the dead one left", {entry(kSecond, secondPid, "dead")});
     EXPECT_EQ(run({"call", "--socket", socket, "getDisplayPanelType"}).exit, 0)
             << "the path form still serves beside the registry";
     EXPECT_EQ(stop(atPath), 0);
